In quadro 12 of the summary, when jov_estoque has records but the declaration has none for the initial or the final stock, that part prints only a rule and a TOTAL line of zeros. No title or column names precede them, so the user cannot tell which stock the zeros belong to.

Each part of a non-empty table should have its title and column names, even with no kinds of goods to list, with a single rule between the column names and the zero TOTAL. An empty table should still print neither part, and parts that list kinds should look as they do today.

EscreveParte writes one part of the stock, the initial or the final one according to natureza. The title, the column names and the rule under them sit inside the loop over kTipos, behind the cabecalho flag, so they are written only once the first kind of goods is found. The closing rule and the TOTAL line come after the loop and are not conditional. When no lookup succeeds, the part therefore consists of a rule and a TOTAL line whose four sums are zero. The comment beside the flag admits this outcome, but the printed result is still wrong for the person reading it.

The case is not an exotic one. The only early return is on TemRegistros, which counts the records of every declaration in the table, flagged ones included. A registration that has stock recorded for one period and none for another passes that check for both periods. The same happens within one declaration that has initial stock but no final stock. Either way, the zeros appear with nothing to say what they total.

Take a declaration whose only stock record has natureza "I" and kind "1". The initial part is correct today: title, column names, rule, the Mercadorias line, rule, TOTAL. The final part then adds only a rule and a second TOTAL line of zeros. It lacks even the blank line that normally separates the final stock, because r.Branca() is behind the same flag. A reader can easily take that second TOTAL for a correction or a continuation of the first one.

There are two ways to make this consistent. One is to return before the TOTAL line when no kind was found, so that the part vanishes. I prefer the other, which is to write the heading always once the table is known to have records. A zero total under "ESTOQUE FINAL" is useful information in a document the user checks, whereas a missing part leaves open whether the stock is zero or was overlooked. This choice also keeps every line that is printed today and only adds the ones that explain it.

Since the heading no longer depends on the loop, it can be a step of its own. I move it into a small helper, EscreveCabecalho, which takes the report and natureza and holds the choice between the two titles, the blank line before the final one, the column names and their rule. EscreveParte calls it once, before the lookups, and the inicial variable moves out with it. The texts and the numbers of blanks stay exactly as they are, because parts that already print correctly must not change.

Hoisting the heading alone would introduce a new blemish. The heading ends with a ReguaTabela and the TOTAL line is preceded by another, so a part without kinds would show two rules in a row. I therefore keep a flag, but it now records whether any kind was printed, and the closing rule is written only in that case. In an empty part the rule under the column names leads straight into the TOTAL line, which leaves one rule there, as today.

With the same example declaration, the initial part comes out unchanged, since its title, column names and first rule still precede the Mercadorias line and its closing rule still precedes the TOTAL. The final part becomes a blank line, "ESTOQUE FINAL", the column names, one rule and the TOTAL line of zeros. If the table holds records of other declarations only, both parts take this form, the initial one without the blank line. That makes two extra lines for the initial part and three for the final part.

The empty-table check has to stay ahead of the heading. A table with no records writes neither heading nor TOTAL today, and that remains so because the helper is called only after the early return. The progress step also stays before that return, so each part still counts its one step whatever it prints. The sums are not touched either: totais still starts at zero and is still filled only by CamposSomados for the kinds found. The comments that describe a heading waiting for the first kind would become false, so they have to be reworded along with the code.

A test should compare the lines of the quadro for four tables: one with no records, one with records of another declaration only, one with initial stock but no final stock, and one with both. The second and third cases pin down the new heading, the blank line before "ESTOQUE FINAL" and the single rule above the zero TOTAL. The first and last cases guard what must not move. Any existing expectation of the bare rule and TOTAL would probably need to follow the new layout, so that still has to be checked in the summary's tests.

@@ -1,4 +1,5 @@
-// Quadro 12: the initial and the final stock, one line per kind of goods and a TOTAL line each.
+// Quadro 12: the initial and the final stock, each with its heading, one line per kind of goods
+// and a TOTAL line.
 
 #include <array>
 
@@ -26,10 +27,30 @@
                                          {"6", "Prod. Andamento"},
                                          {"7", "Prod. Acabados"}}};
 
-// One part of the stock: its lines, its heading before the first of them, and its TOTAL line
-// (summed from the kinds, never from a stored total record).
+// The heading of one part of the stock: its title, the column names and the rule under them.
+void EscreveCabecalho(RelatorioResumo& r, const QString& natureza) {
+    if (natureza == QLatin1String("I")) {
+        r.Linha(LinhaResumo().Brancos(35).Texto(QStringLiteral("ESTOQUE INICIAL")));
+    } else {
+        // Only the final stock gets a blank line before its heading.
+        r.Branca();
+        r.Linha(LinhaResumo().Brancos(36).Texto(QStringLiteral("ESTOQUE FINAL")));
+    }
+    r.Linha(LinhaResumo(QStringLiteral("Natureza"))
+                .Brancos(12)
+                .Texto(QStringLiteral("Tributadas"))
+                .Brancos(4)
+                .Texto(QStringLiteral("Isentas ou Não Trib."))
+                .Brancos(9)
+                .Texto(QStringLiteral("Outras"))
+                .Brancos(11)
+                .Texto(QStringLiteral("Total")));
+    r.Linha(ReguaTabela());
+}
+
+// One part of the stock: its heading, its lines and its TOTAL line (summed from the kinds, never
+// from a stored total record).
 void EscreveParte(RelatorioResumo& r, const QString& natureza) {
-    const bool inicial = natureza == QLatin1String("I");
     TabelaResumo tabela(r.Caminho("jov_estoque"), QStringLiteral("jov_estoque"));
     // The step comes before the empty check, so each part counts one step even when the table has
     // no records.
@@ -37,39 +58,22 @@
     // An empty table writes neither the heading nor the TOTAL lines.
     if (!tabela.TemRegistros()) return;
     std::array<Amount, 4> totais{};
-    bool cabecalho = false;
+    bool temLinhas = false;
+    // The heading does not wait for a kind: a part without any still names the stock whose TOTAL
+    // line of zeros follows.
+    EscreveCabecalho(r, natureza);
     // Each kind gets one exact lookup, and only its first matching record is printed.
     for (const Tipo& tipo : kTipos) {
         if (!tabela.Procura(CamposChave({"sts_natureza", "cod_tipo_estoque"}),
                             r.ChaveCom({natureza, QString::fromLatin1(tipo.codigo)})))
             continue;
-        // The heading waits for the first kind found. If none is found in a non-empty table, the
-        // TOTAL lines of zeros still follow, without a heading.
-        if (!cabecalho) {
-            cabecalho = true;
-            if (inicial) {
-                r.Linha(LinhaResumo().Brancos(35).Texto(QStringLiteral("ESTOQUE INICIAL")));
-            } else {
-                // Only the final stock gets a blank line before its heading.
-                r.Branca();
-                r.Linha(LinhaResumo().Brancos(36).Texto(QStringLiteral("ESTOQUE FINAL")));
-            }
-            r.Linha(LinhaResumo(QStringLiteral("Natureza"))
-                        .Brancos(12)
-                        .Texto(QStringLiteral("Tributadas"))
-                        .Brancos(4)
-                        .Texto(QStringLiteral("Isentas ou Não Trib."))
-                        .Brancos(9)
-                        .Texto(QStringLiteral("Outras"))
-                        .Brancos(11)
-                        .Texto(QStringLiteral("Total")));
-            r.Linha(ReguaTabela());
-        }
+        temLinhas = true;
         LinhaResumo linha(QString::fromLatin1(tipo.rotulo));
         CamposSomados(linha, tabela, kCampos, kFins, totais);
         r.Linha(linha);
     }
-    r.Linha(ReguaTabela());
+    // Without lines the heading's own rule already stands right above the TOTAL line.
+    if (temLinhas) r.Linha(ReguaTabela());
     r.Linha(LinhaDeSomas(QStringLiteral("TOTAL "), totais, kFins));
 }
 
